CSV text that begins with a UTF-8 byte-order mark, as spreadsheet programs often save it, loads with the mark stuck to its first cell, so the first column cannot be found by its name. Such text should load as if the mark were absent.

ParseCsvFile passes csvFile to SplitLines as it stands, and each resulting line goes to ParseCsvRow. If the text starts with the bytes EF BB BF, they become the first bytes of the first cell. Column names are trimmed of Unicode white space, but Unicode does not class U+FEFF as white space, so trimming most likely leaves the mark in the first key. The table's inherited DeserializeFromFile already skips a byte-order mark, so the gap concerns callers that hand over text they have read themselves.

Take the mark followed by "name;age\nJan;30", with the first row as keys and ';' as separator. Today the first key is the three mark bytes plus "name", and looking up "name" in the row gives an empty string. Without the mark the keys are "name" and "age", and the lookup gives "Jan". Quoting suffers too: for the mark followed by "a;b";c with parseQuotes on, the first cell does not start with a double quote, so the line splits into three cells. Once the mark is gone, it gives the two cells a;b and c.

I want to drop the mark before the text is split, in a small helper next to SplitLines. Cleaning the key names afterwards would be too late for the quoted case, and it would miss text without a header, where the mark sits in a data cell. Doing it inside SplitLines would mix a property of the whole text into a function about lines. The helper only narrows the string_view, so nothing is copied and the resulting views still point into the caller's text.

Only one mark at the very start is dropped; the same bytes further on are content and stay. Text that consists of the mark alone becomes empty text, whose single empty line has no cells and is skipped, so the table ends up without columns. Tests should pin the lookup by the first key, the quoted first cell, the case without a header, the mark on its own, and a mark later in the text that is kept.

@@ -12,6 +12,15 @@
 
 namespace StageTools::Data {
 namespace {
+
+// The text without the UTF-8 byte-order mark that spreadsheet programs may put at its start.
+std::string_view SkipByteOrderMark(std::string_view text) {
+  // Unicode does not count the mark as white space, so trimming the column names would not remove
+  // it. Only one mark at the very start is dropped; the same bytes further on are content.
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (text.starts_with(mark)) text.remove_prefix(mark.size());
+  return text;
+}
 
 // Lines split at "\n", each without the "\r" of a "\r\n".
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -98,7 +107,10 @@
   rows.clear();
   std::vector<std::vector<std::string>> lines;
   std::size_t widest = 0;
-  for (std::string_view line : SplitLines(csvFile)) {
+  // The mark has to go before the cells are parsed: in front of a double quote it would keep the
+  // first cell from being read as a quoted one, and without a header it would end up in the data.
+  const std::string_view content = SkipByteOrderMark(csvFile);
+  for (std::string_view line : SplitLines(content)) {
     std::vector<std::string> cells = Utils::CsvUtils::ParseCsvRow(line, separator, parseQuotes);
     // Lines without cells are dropped here, before the header is chosen, so they become neither
     // keys nor rows.
